The page window accepts a name that another page of the document already has, and for a new page it can even propose one. Two pages then carry the same label, and nobody can tell them apart by name.

When the name proposed for a new page, or the name confirmed with OK, is already used by another page, the page should get a number after it, as in "Leaf (2)", with the lowest free number from 2 up. Names that differ only in surrounding blanks count as the same. Confirming a page without changing its name must leave that name alone, even if it is a duplicate.

The page window handles two cases: a new page, and the properties of an existing one. In both, `Accept` reads the box into `name_` and passes the text straight to `SetName`. At no point on that path is the text compared with the names the document's other pages already have. The only names it turns away are the ones caught by the refusal just before `color_` is read.

The proposal has the same weakness. For a new page, `OnInitDialog` asks `FormatPageName` for the default name and puts the result into the box unchanged. The document keeps a counter for these names, so the proposal probably depends on that counter alone and not on how pages have been renamed since. If the counter stands at 2 and someone has renamed the first page to "Page 2", the window proposes "Page 2" again. A user who just presses OK gets two pages of that name without having typed anything.

This matters because `Accept` refreshes the page bar and rebuilds the page menu, where the name is probably what a user goes by. Two equal entries can then only be told apart by position or colour.

I considered refusing a repeated name with an alert, as the window does for a missing name. That would need a message text of its own, and reusing the existing one would tell the user something untrue. It would also force the user to invent a variant before they could continue. Numbering the name needs no new text and keeps the window's flow: OK still closes it, and the page takes a name that starts with what was typed.

For the proposal I could call `FormatPageName` with `true` until a free name comes up. That would use up default names, while the comment in that branch promises that a cancelled dialog leaves the document's counters where they were. So I keep the single call with `false` and pass its result through the same numbering as a typed name. Both paths then follow one rule, and if the user accepts the numbered proposal, `Accept` finds it free and leaves it as it is.

The comparison goes through `PageCount` and `PageAt`, and it skips the page being edited. It ignores spaces and tabs at either end, because "Leaf" and "Leaf " look the same on screen. Upper and lower case stay distinct, since "leaf" and "Leaf" can be told apart by eye. A name that is not taken goes through exactly as typed, blanks included. Only a taken name is replaced, and the replacement is built from the trimmed text, so there is no double space before the number.

An existing duplicate needs care. A document may already contain two pages called "Leaf", and someone may open the second one only to change its colour. Pressing OK there should not rename it. So when the text in the box matches the page's own name, again apart from surrounding blanks, the function returns without numbering anything. The number is only applied when the user really gives the page a different name that is already in use.

Take a document with pages "Page 1" and "Leaf", and a new page for which the user types "Leaf". Today `SetName` receives "Leaf" and the document ends up with two pages of that name. With the new code the stem "Leaf" is found taken, "Leaf (2)" is free, and the page gets "Leaf (2)". If "Leaf (2)" existed as well, the loop would go on to "Leaf (3)". In the earlier case, where the counter stands at 2 and a page is already called "Page 2", the box shows "Page 2 (2)" instead of "Page 2".

I do not try to interpret a number that is already in the text. If "Catalog (2024)" is taken, the result is "Catalog (2024) (2)". Treating the trailing parentheses as a counter would turn it into "Catalog (2)" and throw away something the user meant. The loop always ends, because the document has a finite number of pages and each round tries a new number. A name made only of blanks has an empty stem and is left as it is, because a number alone would not be a sensible name.

In `Accept`, the document is currently fetched only after the rename branch, on the path that adds a page. Both branches now need it, so I move the lookup up to where the name is settled. The null check stays on the adding path, because renaming works without a document today and should keep doing so. Without a document the name is simply not compared. `GetDocument` on the main window is a plain accessor that creates nothing, so calling it during a rename has no side effect.

Once a new page has been added, `page_` points to it, and a second `Accept` takes the rename path. The box may still say "Leaf" while the page is called "Leaf (2)". Because the page is not compared with itself, "Leaf" is still taken by the other page, "Leaf (2)" counts as free, and the page keeps its number instead of moving to "Leaf (3)". I record that next to the assignment, as it is easy to break later.

Tests should pin down a new page with a taken name, a third page with the same name, and a rename onto another page's name. They should also cover a colour change on a page whose name is already duplicated, a name that differs only by a trailing space, and a free name that passes through unchanged. For the proposal, a test should rename a page to the next default name, open the window for a new page, and check both the numbered text in the box and that the document's counter has not moved. A second `Accept` on the same dialog should leave the numbered name as it was.

@@ -1,5 +1,8 @@
 // The page window and the main window's factory and runner for it.
 #include "workspace/commands/CDW_KoltPageDialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "document/CDW_KoltObject.h"
 #include "document/ChangeCounter.h"
@@ -20,6 +23,49 @@
 constexpr std::uint32_t kPageDialogCancel = FourCC("not!");
 // Page colours keep red, green and blue; the picker's top byte is not part of them.
 constexpr std::uint32_t kPageDialogColorMask = 0x00FFFFFFu;
+// The second page of a name is numbered 2, as in "Leaf (2)"; the first one carries no number.
+constexpr int kFirstRepeatNumber = 2;
+// What a page name may have around it without looking any different on screen.
+constexpr const char* kPageNameBlanks = " \t";
+
+// The name without the blanks around it; empty when there is nothing else in it.
+std::string TrimmedPageName(const CDW_String& name) {
+  if (name.IsEmpty()) return std::string();
+  const std::string text(name.GetText());
+  const std::size_t first = text.find_first_not_of(kPageNameBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kPageNameBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a page of the document other than self has this (trimmed) name. Case counts.
+bool IsPageNameTaken(const TDW_KoltDocument& document, const TDW_KoltPage* self, const std::string& trimmed) {
+  for (int i = 0; i < document.PageCount(); ++i) {
+    const TDW_KoltPage* other = document.PageAt(i);
+    if (other == nullptr || other == self) continue;
+    if (TrimmedPageName(other->GetName()) == trimmed) return true;
+  }
+  return false;
+}
+
+// Gives a name that another page has the lowest free number; any other name stays as it is.
+// self is the page being edited, null for a new one. A number already in the text is not read:
+// "Catalog (2024)" becomes "Catalog (2024) (2)", so nothing the user typed is lost.
+void MakePageNameDistinct(CDW_String& name, const TDW_KoltDocument& document, const TDW_KoltPage* self) {
+  const std::string stem = TrimmedPageName(name);
+  if (stem.empty()) return;
+  // A page that keeps its name is not renumbered, even when the document already has it twice.
+  if (self != nullptr && TrimmedPageName(self->GetName()) == stem) return;
+  if (!IsPageNameTaken(document, self, stem)) return;
+  // Ends at the latest after one round more than there are pages.
+  int number = kFirstRepeatNumber;
+  std::string candidate;
+  do {
+    candidate = stem + " (" + std::to_string(number) + ")";
+    ++number;
+  } while (IsPageNameTaken(document, self, candidate));
+  name.SetText(candidate.c_str());
+}
 
 }  // namespace
 
@@ -56,6 +102,8 @@
     // Shown only: a cancelled dialog leaves the document's counters where they were.
     CDW_String proposed;
     document->FormatPageName(proposed, false);
+    // A page may have been renamed to the next default name.
+    MakePageNameDistinct(proposed, *document, nullptr);
     nameBox.SetTextString(proposed, false);
     colorButton.SetColor(document->NextPageColor(false) & kPageDialogColorMask, false);
   }
@@ -87,6 +135,9 @@
     ErrorAlertById(mainWindow_->GetWindow(), kAlertTitleText, kNoNameText);
     return false;
   }
+  // Renaming works without a document too; there are no other pages to compare with then.
+  TDW_KoltDocument* document = mainWindow_->GetDocument();
+  if (document != nullptr) MakePageNameDistinct(name_, *document, page_);
   color_ = colorButton.GetColor() & kPageDialogColorMask;
   if (page_ != nullptr) {
     page_->SetName(name_.GetText());
@@ -100,14 +151,14 @@
     step_ = nullptr;
     return true;
   }
-  TDW_KoltDocument* document = mainWindow_->GetDocument();
   if (document == nullptr) return false;
   auto* page = new TDW_KoltPage(document);
   page->SetName(name_.GetText());
   page->SetColor(color_);
   document->AddPage(page);
   // From here GetPage returns the added page, and another Accept would rename it instead of adding
-  // a second one.
+  // a second one. The page is not compared with itself, so a name that was numbered above gets the
+  // same number again.
   page_ = page;
   mainWindow_->RefreshPropertiesPanel();
   mainWindow_->RefreshPageBar();
